Outside Windows, a name that contains an apostrophe is misread when it comes back wrapped in single quotes the way shells require. Such text closes the quotes, gives the apostrophe escaped or in double quotes, and opens the quotes again. Today that extra punctuation ends up in the name we return, so it no longer matches the file, even when the text is in the form our own shell quoting produces. Please make both spellings give back the real name. Double-quoted names, loosely typed single quotes and results on Windows should stay as they are.

`unquoted` drops trailing spaces, checks that the first and last characters are the same quote, and returns everything between them untouched. That is right for double quotes around an ordinary name and for single quotes around a name without an apostrophe. It is wrong for a single-quoted name that contains one, because a POSIX shell has no escape inside single quotes. Whoever quotes such a name has to leave the quotes, write the apostrophe some other way, and enter them again. The outer characters still match, so the function accepts the text and returns the quoting punctuation as part of the name.

The program writes this form itself. `quoted_for_shell` falls back to single quotes when the name holds a dollar sign, a backtick, a backslash, a double quote or an exclamation mark, and it then writes each apostrophe as `'\''`. I know that `outputs.cpp` puts `shell_quoted` output into a suggested `demo2html --view` command, and that it also passes names through `unquoted`. A user who copies the name from such a message and gives it to a prompt is therefore probably handing us our own quoting, and we should be able to read it.

Take the name `it's $5.bin`. The dollar sign sends it to single quotes, so the writer produces `'it'\''s $5.bin'`. Given that text, the present `unquoted` returns `it'\''s $5.bin`, which is a different name. With the new code the four characters `'\''` are read as one apostrophe, and the result is `it's $5.bin` again.

The other common spelling puts the apostrophe in double quotes, as in `'it'"'"'s.bin'`. Some quoting tools prefer it, and a terminal that quotes dropped files may well use it. Today the result is `it'"'"'s.bin`; afterwards it is `it's.bin`. Supporting only the spelling we write would fix our own round trip but leave pasted names half working, and the second spelling costs just one more constant.

I considered a small shell word parser that handles any mix of quoted, escaped and bare pieces. It would change too much: `unquoted` is meant for a name wrapped in one pair of quotes, and a parser would also have to decide what to do with two names on one line or a quote that is never closed. It would also alter double-quoted text, where a backslash is currently kept literally. Recognising two exact sequences inside single quotes solves the actual problem and leaves the other inputs alone.

That choice also protects loosely typed input. Someone may type `'it's.bin'` by hand, which is not valid shell but which we accept today as `it's.bin`. The lone apostrophe matches neither sequence, so it is copied like any other character and the result does not change. The scan goes left to right and consumes a whole sequence at a time, so two adjacent apostrophes, written `'\'''\''`, come out as exactly two. An apostrophe at the very start or end of the name works too, because the outer quotes are removed before the scan begins. The one cost is a file whose real name contains one of these sequences and which is wrapped by hand without escaping. That text now reads differently, but it is also what a shell would make of it, so I accept that.

On Windows the backslash separates folders, so text that looks like `'\''` could be part of a path there. The Windows branch therefore gets a `from_single_quotes` that returns its text as it stands, and `unquoted` needs no conditional compilation of its own. Both versions sit next to the matching `quoted_for_shell`, so the writing and reading rules for each system are side by side.

For that to work, `unquoted` has to come after the anonymous namespace, so I move its definition to just before `shell_quoted`. Its signature does not change. Inside, I return early when the text is too short or its ends differ, then switch on the quote character: double quotes return the inner text directly, single quotes go through the helper, and anything else gives `std::nullopt` as before. The writer takes its apostrophe spelling from the new `escaped_quote` constant, which has the same four characters as the literal it replaces, so its output is identical and the two sides cannot drift apart.

Tests outside Windows should pin both spellings, two apostrophes in a row, and an apostrophe at each end of the name. They should also check that `'it's.bin'` still gives `it's.bin`, that double-quoted text containing `'\''` is returned unchanged, and that trailing spaces after the closing quote are still ignored. The most useful case is a round trip: for a name such as `it's $5.bin`, `unquoted(shell_quoted(name))` should equal the name.

@@ -36,15 +36,6 @@
     return folder + std::string(file.substr(0, file.find('.', leading))) + ".htm";
 }
 
-std::optional<std::string> unquoted(std::string_view name)
-{
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
-        return std::string(name.substr(1, name.size() - 2));
-    }
-    return std::nullopt;
-}
-
 namespace {
 
 #ifdef _WIN32
@@ -54,8 +45,16 @@
 // cmd and PowerShell both take a name in double quotes as it stands, and no
 // Windows name holds one.
 std::string quoted_for_shell(std::string_view name) { return std::string(1, '"').append(name).append(1, '"'); }
+
+// The text between single quotes is taken as it stands.
+std::string from_single_quotes(std::string_view text) { return std::string(text); }
 #else
 constexpr std::string_view bare_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,/+:@%=";
+
+// The ways to write a ' within a name in single quotes: each closes the
+// quotes, gives the ' escaped or in double quotes, and opens them again.
+constexpr std::string_view escaped_quote = "'\\''";
+constexpr std::string_view double_quoted_quote = "'\"'\"'";
 
 // In double quotes where the shell reads none of the name's characters
 // there, else in single quotes, each ' written as '\''.
@@ -66,13 +65,50 @@
     }
     std::string quoted(1, '\'');
     for (const char c : name) {
-        quoted.append(c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1));
+        quoted.append(c == '\'' ? escaped_quote : std::string_view(&c, 1));
     }
     return quoted.append(1, '\'');
+}
+
+// The name that the text between single quotes stands for: a ' written in
+// one of the ways above is read as one ', and all else, a lone ' included,
+// is taken as it stands.
+std::string from_single_quotes(std::string_view text)
+{
+    std::string name;
+    while (!text.empty()) {
+        // Both ways begin with a ', so the first character is the name's.
+        name.push_back(text.front());
+        std::size_t length = 1;
+        for (const std::string_view written : {escaped_quote, double_quoted_quote}) {
+            if (text.starts_with(written)) {
+                length = written.size();
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return name;
 }
 #endif
 
 } // namespace
+
+std::optional<std::string> unquoted(std::string_view name)
+{
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() < 2 || name.front() != name.back()) {
+        return std::nullopt;
+    }
+    const std::string_view inside = name.substr(1, name.size() - 2);
+    switch (name.front()) {
+    case '"':
+        return std::string(inside);
+    case '\'':
+        return from_single_quotes(inside);
+    default:
+        return std::nullopt;
+    }
+}
 
 std::string shell_quoted(std::string_view name)
 {
